The live fetch benchmark runs only 32 cameras of 640x480, while the JPEG decode benchmarks cover 1920x1080 too. Nothing shows what fetching through the server manager costs with Full HD cameras. Please add a live run of 4 Full HD cameras at 25 fps, named `BM_LiveFetch4FullHdCameras`, with the same measurements as the present one. Both live runs should also report CPU per megapixel, for the fetching thread and for the whole process, as counters and on the console, so that the two sizes can be compared. `BM_LiveFetch32Cameras` keeps its name, load and existing figures.

The live benchmark drives the whole chain: a fake video server on loopback, the server manager, and `GetLiveFrames` asked for B,G,R. It does this for one load, 32 cameras of 640x480. The decode benchmarks registered beside it take a `fullhd` argument and run at both sizes. So I can see what one Full HD picture costs to decode, but not what Full HD cameras cost when their pictures also have to be received, taken apart and handed out.

The cause is that `BM_LiveFetch32Cameras` has its load written into its body. `kCameras` sets the server's camera count, the number of streams, the condition that ends the connection wait, the list of cameras asked for, the size of `perCamera` and the divisor of the rate. The pictures come straight from `Frames()`, the filter compares with `kWidth`, and the console text spells out "32 cameras of 640x480".

These places depend on each other, so changing only some of them gives a failed run or wrong results. Suppose the server has 4 Full HD cameras and the rest stays as it is. The wait for `list[0].CameraCount == kCameras` compares 4 with 32, never succeeds, and ends in "the server was not described". With that condition mended, the filter compares a frame width of 1920 with 640 and rejects the frame, so `delivered` stays 0 and the run reports no frames although they arrive.

I therefore want one body that receives its load as a value: camera count, width, height and the picture set. I call it `LiveFetch` and describe the load in a small struct, `LiveFetchCase`. Each benchmark is then a one-line function that names its case. The picture set is held by reference, which is safe because `Frames()` and `FullHdFrames()` return references to sets that are kept until the program ends.

The other obvious way is a `fullhd` argument on the existing benchmark, as the decode benchmarks have. I decide against it because the library appends the argument to the benchmark's name. `BM_LiveFetch32Cameras` would become `BM_LiveFetch32Cameras/fullhd:0`, and anyone who filters by the exact name or compares saved results would lose the match. The "32" in the name would also be wrong for the second load. Copying the function is no better, since the two copies could drift apart and their figures would stop being comparable.

The camera count for Full HD needs some thought. 32 cameras of 640x480 give 9,830,400 pixels for one picture from each camera. 32 Full HD cameras would give almost seven times that, which would probably overload a single fetching thread and measure little but the overload. Four Full HD cameras give 8,294,400 pixels, close to the present load. At 25 frames a second that is about 207 million pixels a second against about 246 million, so the main difference between the two runs is the picture size.

CPU per frame alone does not compare the two sizes well, because a Full HD picture has 6.75 times the pixels of a 640x480 one. I add CPU per megapixel for the fetching thread and for the process. The divisor is width times height over a million: 0.3072 for the small size and 2.0736 for the large one.

Here is an example with assumed CPU times. If the fetching thread uses 2 seconds for 4000 small frames, the present code reports 0.5 ms a frame, and the new code reports the same 0.5 ms plus about 1.63 ms a megapixel. If it uses 1.5 seconds for 500 Full HD frames, the new code reports 3 ms a frame and about 1.45 ms a megapixel. Per frame the large pictures look six times as expensive, while per megapixel they are slightly cheaper, and that second comparison is the one the two runs should allow.

The rate formula carries over once its divisor is the case's camera count. 4000 frames over 32 cameras in 5 seconds give 25, and 500 frames over 4 cameras in 5 seconds also give 25. If the fetching thread cannot keep up at Full HD, the rate falls below 25 and shows it. That is a valid result for a benchmark, so I do not turn it into an error.

The report has by now enough arithmetic to stand apart from the measuring, so I move it to `ReportLiveFetch`, which takes the case and a `LiveFetchTotals`. The four existing counters keep their names and formulas. The console lines keep their wording, with the camera count, size and frame rate filled in from values, so the 32-camera run still opens with "32 cameras of 640x480 JPEG at 25 fps". One line with the figures per megapixel follows them.

The edge cases behave as before. A run without frames still divides the CPU time by at least 1, and the divisor per megapixel is a product of fixed sizes that is never zero. The slowest camera still starts from the total and falls to 0 when one camera delivers nothing. The check that keeps `frame.Camera` between 1 and the camera count now uses the same count that sizes `perCamera`, so the index stays in range for either load.

The Full HD set has only 5 pictures, against 25 for the small size. At 25 frames a second a looped stream of 5 repeats after a fifth of a second. That does no harm, because `FakeLiveStream` numbers its pictures onwards across the loop, so a repeated picture still counts as a new one to the client. The Full HD pictures should also fit comfortably in the room for live data, since `kLiveDataPerRecord` is 8,000,000 bytes and even the raw B,G,R picture is only 6,220,800.

Some comments mention 32 cameras or the numbers 0 to 31 and would be wrong for the second load, so they have to be worded for any count. The same goes for the opening description and for the note on the short Full HD set, which now serves looping live streams as well as the decode loops. The new benchmark is registered like the existing one, with one iteration, seconds as the unit and real time, because its body also fetches for a fixed time.

There is no unit test to extend, so the check is a run of both live benchmarks. The 32-camera run should show its old counters under their old names and the two new ones. The Full HD run should report a rate above zero for its slowest camera, which confirms that the width filter and the connection wait follow the case. In both runs the CPU per megapixel should equal the CPU per frame divided by 0.3072 or 2.0736.

@@ -1,7 +1,8 @@
-// Live JPEG cameras through the server manager: 32 cameras of 640 x 480 at
-// 25 frames a second from our fake video server on loopback, fetched by
-// GetLiveFrames as the live delivery thread does; then the JPEG path of one
-// frame against a bare TurboJPEG decode of the same frames.
+// Live JPEG cameras through the server manager: 32 cameras of 640 x 480, then
+// 4 of 1920 x 1080, at 25 frames a second from our fake video server on
+// loopback, fetched by GetLiveFrames as the live delivery thread does; then
+// the JPEG path of one frame against a bare TurboJPEG decode of the same
+// frames.
 #include "bench/bench_measures.h"
 #include "bench/ratio_reporter.h"
 #include "server_manager/asked_frame_format.h"
@@ -29,8 +30,11 @@
 constexpr int kHeight = 480;
 constexpr int kFullHdWidth = 1920;
 constexpr int kFullHdHeight = 1080;
-// The benchmarks take pictures by index modulo the set's size, so a short set is reused for as
-// many iterations as the library runs.
+// One picture from each of 4 Full HD cameras is 8.3 million pixels, near the 9.8 million of 32
+// cameras at 640 x 480, so the two live runs carry a similar number of pixels a second.
+constexpr int kFullHdCameras = 4;
+// The decode benchmarks take pictures by index modulo the set's size and the live streams loop
+// over it, so a short set lasts for as long as either of them runs.
 constexpr int kFullHdPictures = 5;
 constexpr double kFps = 25.0;
 // At 25 frames a second, 25 pictures make the looped stream repeat after one second.
@@ -98,17 +102,63 @@
     return state.range(0) == 1 ? FullHdFrames() : Frames();
 }
 
-void BM_LiveFetch32Cameras(benchmark::State& state)
+// The load of one live run: the fake server's cameras and the pictures each of them sends.
+struct LiveFetchCase
+{
+    int Cameras;
+    int Width;
+    int Height;
+    const std::vector<Bytes>& Pictures;
+};
+
+// What a live run delivered and what it took.
+struct LiveFetchTotals
+{
+    std::int64_t Delivered = 0;
+    std::int64_t Slowest = 0; // frames of the camera that got the fewest
+    double Seconds = 0.0;
+    double ThreadCpu = 0.0;  // seconds of the fetching thread
+    double ProcessCpu = 0.0; // seconds of the whole process, the fake server included
+};
+
+// Sets the counters of a live run and prints its figures.
+void ReportLiveFetch(benchmark::State& state, const LiveFetchCase& run, const LiveFetchTotals& totals)
+{
+    // At full rate, 4000 frames in 5 seconds over 32 cameras give 25, and so do 500 over 4.
+    const double perCameraPerSecond = static_cast<double>(totals.Delivered) / run.Cameras / totals.Seconds;
+    const double slowestPerSecond = static_cast<double>(totals.Slowest) / totals.Seconds;
+    // At least 1, so that a run without frames does not divide by zero.
+    const double frameCount = static_cast<double>(std::max<std::int64_t>(totals.Delivered, 1));
+    const double threadMs = totals.ThreadCpu * 1000.0 / frameCount;
+    const double processMs = totals.ProcessCpu * 1000.0 / frameCount;
+    // The cost per megapixel compares runs of different picture sizes, which the cost per frame
+    // cannot: a frame is 0.3072 megapixels at 640 x 480 and 2.0736 at 1920 x 1080.
+    const double megapixels = static_cast<double>(run.Width) * run.Height / 1e6;
+    state.counters["frames/camera/s"] = perCameraPerSecond;
+    state.counters["slowest camera frames/s"] = slowestPerSecond;
+    state.counters["fetch thread CPU ms/frame"] = threadMs;
+    state.counters["process CPU ms/frame"] = processMs;
+    state.counters["fetch thread CPU ms/megapixel"] = threadMs / megapixels;
+    state.counters["process CPU ms/megapixel"] = processMs / megapixels;
+    std::printf("\n%d cameras of %dx%d JPEG at %.0f fps: %.2f frames per camera per second (slowest camera %.2f),\n"
+                "CPU per frame %.3f ms on the fetching thread, %.3f ms in the whole process (fake server included)\n"
+                "CPU per megapixel %.3f ms on the fetching thread, %.3f ms in the whole process\n\n",
+                run.Cameras, run.Width, run.Height, kFps, perCameraPerSecond, slowestPerSecond, threadMs, processMs,
+                threadMs / megapixels, processMs / megapixels);
+}
+
+// The body of the live benchmarks.
+void LiveFetch(benchmark::State& state, const LiveFetchCase& run)
 {
     FakeVideoServer server;
     server.SetPassword(NormalisePassword("bench"));
-    server.SetCameras(0, kCameras);
-    for (int camera = 0; camera < kCameras; ++camera) {
+    server.SetCameras(0, run.Cameras);
+    for (int camera = 0; camera < run.Cameras; ++camera) {
         FakeLiveStream stream;
-        stream.Pictures = Frames();
+        stream.Pictures = run.Pictures;
         stream.Fps = kFps;
         stream.Loop = true;
-        // The streams are set for cameras 0 to 31, while the fetch below asks for cameras 1 to 32.
+        // The server numbers its cameras from 0, while the fetch below asks for them from 1.
         server.SetLiveStream(camera, stream);
     }
     if (!server.Start()) {
@@ -121,9 +171,9 @@
     linker->ConnectServers();
     std::vector<ServerInfo> list;
     const auto connectDeadline = std::chrono::steady_clock::now() + kConnectWait;
-    // Connecting is polled: the fetch may start only once the one server is listed with all 32
+    // Connecting is polled: the fetch may start only once the one server is listed with all its
     // cameras, otherwise the run would count start-up time.
-    while (!(linker->GetServerList(list) == 0 && list.size() == 1 && list[0].CameraCount == kCameras)) {
+    while (!(linker->GetServerList(list) == 0 && list.size() == 1 && list[0].CameraCount == run.Cameras)) {
         if (std::chrono::steady_clock::now() > connectDeadline) {
             state.SkipWithError("the server was not described");
             return;
@@ -132,13 +182,12 @@
     }
 
     std::vector<std::int32_t> cameras;
-    for (int camera = 1; camera <= kCameras; ++camera)
+    for (int camera = 1; camera <= run.Cameras; ++camera)
         cameras.push_back(camera);
     std::vector<TQuvFrame> frames;
     // Indexed by camera number from 1, so slot 0 stays unused.
-    std::vector<std::int64_t> perCamera(kCameras + 1, 0);
-    std::int64_t delivered = 0;
-    double seconds = 0.0, threadCpu = 0.0, processCpu = 0.0;
+    std::vector<std::int64_t> perCamera(static_cast<std::size_t>(run.Cameras) + 1, 0);
+    LiveFetchTotals totals;
     for (auto _ : state) {
         const double threadStart = bench::ThreadCpuSeconds();
         const double processStart = bench::ProcessCpuSeconds();
@@ -153,35 +202,34 @@
                 const TQuvFrame& frame = frames[static_cast<std::size_t>(i)];
                 // The camera range check also guards the index into perCamera. Frames of another
                 // width are left out of the counts.
-                if (frame.Width == kWidth && frame.Camera >= 1 && frame.Camera <= kCameras) {
+                if (frame.Width == run.Width && frame.Camera >= 1 && frame.Camera <= run.Cameras) {
                     ++perCamera[static_cast<std::size_t>(frame.Camera)];
-                    ++delivered;
+                    ++totals.Delivered;
                 }
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        threadCpu += bench::ThreadCpuSeconds() - threadStart;
+        totals.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.ThreadCpu += bench::ThreadCpuSeconds() - threadStart;
         // The fake server runs in this process, so its work is part of this figure but not of the
         // fetching thread's.
-        processCpu += bench::ProcessCpuSeconds() - processStart;
-    }
-    // At full rate, 4000 frames in 5 seconds over 32 cameras give 25.
-    const double perCameraPerSecond = static_cast<double>(delivered) / kCameras / seconds;
-    // At least 1, so that a run without frames does not divide by zero.
-    const double frameCount = static_cast<double>(std::max<std::int64_t>(delivered, 1));
+        totals.ProcessCpu += bench::ProcessCpuSeconds() - processStart;
+    }
     // No camera can have more than the total, so it is a valid start for the minimum; a camera
     // without frames brings it to 0.
-    std::int64_t slowest = delivered;
-    for (int camera = 1; camera <= kCameras; ++camera)
-        slowest = std::min(slowest, perCamera[static_cast<std::size_t>(camera)]);
-    state.counters["frames/camera/s"] = perCameraPerSecond;
-    state.counters["slowest camera frames/s"] = static_cast<double>(slowest) / seconds;
-    state.counters["fetch thread CPU ms/frame"] = threadCpu * 1000.0 / frameCount;
-    state.counters["process CPU ms/frame"] = processCpu * 1000.0 / frameCount;
-    std::printf("\n32 cameras of 640x480 JPEG at 25 fps: %.2f frames per camera per second (slowest camera %.2f),\n"
-                "CPU per frame %.3f ms on the fetching thread, %.3f ms in the whole process (fake server included)\n\n",
-                perCameraPerSecond, static_cast<double>(slowest) / seconds, threadCpu * 1000.0 / frameCount,
-                processCpu * 1000.0 / frameCount);
+    totals.Slowest = totals.Delivered;
+    for (int camera = 1; camera <= run.Cameras; ++camera)
+        totals.Slowest = std::min(totals.Slowest, perCamera[static_cast<std::size_t>(camera)]);
+    ReportLiveFetch(state, run, totals);
+}
+
+void BM_LiveFetch32Cameras(benchmark::State& state)
+{
+    LiveFetch(state, {kCameras, kWidth, kHeight, Frames()});
+}
+
+void BM_LiveFetch4FullHdCameras(benchmark::State& state)
+{
+    LiveFetch(state, {kFullHdCameras, kFullHdWidth, kFullHdHeight, FullHdFrames()});
 }
 
 // One received frame to B,G,R as GetLiveFrames does it: through the camera's
@@ -234,6 +282,7 @@
 // One iteration is enough because the body fetches for five seconds itself. Real time is reported
 // since the fetching thread's CPU time would not show the waiting.
 BENCHMARK(BM_LiveFetch32Cameras)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LiveFetch4FullHdCameras)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // The argument name becomes part of the benchmark's name, as in BM_JpegPathToBgr24/fullhd:0, and
 // main looks the results up by it.
 BENCHMARK(BM_JpegPathToBgr24)->ArgName("fullhd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
